The small rotation scenes in the tests run on a single show object from the first song to the last, so no scene checks who sings after the host program restarts in the middle of a round. The show promises that the same night goes on, and a singer who loses a turn to a restart would notice at once. Add coverage that restarts the show between songs, under both "fair" and "in order", in an evening that includes a held singer, a late arrival and a host's move. The singing order must match an uninterrupted evening.

Scene holds one ShowOnFile and the ids of its singers, and Sing calls StartNext on that show `count` times, adding each singer's name to a string. Nothing in that loop replaces the show between songs. Every StartNext therefore works from the state that the previous call left in memory, and a string such as "AB" says nothing about whether the file could have produced the second song.

That matters because the rotation depends on more than the queues. ShowState carries `cursor`, `currentSinger` and `lastSeq`, and each Singer carries `place`, `credit` and `waitSeq`. If one of these came back wrong from the file, an uninterrupted scene would still pass. Show's constructor is documented as loading the show as last committed, so that the same night goes on after a crash. That is a promise about the rotation as much as about the stored rows, so it belongs in these scenes.

ShowOnFile already has Reopen, which drops the show, opens a new store on the same path and builds a new show from it. I put the choice on Scene as a flag, `restarting`, which is false by default, so scenes that do not set it keep running as they do today. When it is set, Sing restarts before each StartNext. Restarting before the song rather than after it means that whatever a test did directly on the show since the last song, such as a hold or a move, must also come through the file before it affects who sings.

The restart itself gets a small helper, which takes Order() and Next() before Reopen and compares them afterwards. Comparing only the final strings would catch a wrong order, but it could report the difference several songs after the restart that caused it. With the check in the helper, the failure appears at that restart. I do not compare the whole ShowState there, because these tests are about who sings, and the order and the next singer express that directly.

For the scenario I compare two evenings instead of writing out a string for each policy. The exact order after mixing a hold, a late arrival and a move depends on how the show counts missed rounds and moves, and this test does not need to fix those rules a second time. Its claim is narrower: the restarted evening equals the steady one. Both evenings make the same calls in the same order, and the clock in ShowOnFile moves only when a test advances it, so a difference between the strings points to the restarts.

Take the first step, Sing(2) on the default four singers. Today it uses one Show for both songs and gives "AB". With `restarting` set, the show is reopened before A and again before B, and the result must still be "AB". If `cursor` were lost in the file, the "in order" scene would probably start again at A and give "AA", and the helper would probably report the changed next singer before that second song starts. With the present loop, the same fault would go unnoticed.

Two equal strings could also agree because both evenings stopped early, so the steady one needs a check of its own. Four singers and E have three songs each, which makes 15. The steps ask for 2, 3, 1, 3 and 7 songs, 16 in all, and C is released before the last seven. While C is held, the other singers have more than enough songs for the seven asked of them, so the first "-" must stand at index 15. This also covers the empty end of the night, where Next() gives "-" both before and after the restart.

Reopen closes the show in an orderly way, so this does not imitate a kill in the middle of a write. The scenes use ShowSync::Process, which is enough for a new store to read what was committed. The extra cost is 16 reopenings per policy, which should be small. The comment at the top of the file lists what the rotation tests promise, so it has to mention restarts as well.

@@ -1,6 +1,7 @@
 // The rotation over random nights and in small scenes: "fair" gives every active singer a
 // turn before anyone has another and places late arrivals at the end of the round under way;
-// "in order" goes round the list once a round; a host's move puts a singer where it was asked.
+// "in order" goes round the list once a round; a host's move puts a singer where it was asked;
+// a restart between two songs changes nothing of who sings when.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,7 @@
 struct Scene {
     ShowOnFile f{show::ShowSync::Process};
     std::map<std::string, std::int64_t> ids;
+    bool restarting = false;  // the show is reopened from its file before every song
 
     explicit Scene(Policy policy, std::initializer_list<const char*> names = {"A", "B", "C", "D"}) {
         f.Show().SetPolicy(policy);
@@ -156,10 +158,21 @@
         f.Show().QueueSong(ids[name], TestSong(2));
         f.Show().QueueSong(ids[name], TestSong(3));
     }
+    // A new show on the same file, which must go on with the same order.
+    void Restart() {
+        const auto order = f.Show().Order();
+        const std::string next = Next();
+        f.Reopen();
+        EXPECT_EQ(f.Show().Order(), order);
+        EXPECT_EQ(Next(), next);
+    }
     // Who sings the next `count` songs.
     std::string Sing(int count) {
         std::string names;
         for (int i = 0; i < count; ++i) {
+            if (restarting) {
+                Restart();
+            }
             const auto playing = f.Show().StartNext();
             names += playing ? playing->singer : "-";
         }
@@ -231,4 +244,30 @@
     }
 }
 
+// Who sings in an evening with a hold, a late arrival and a host's move between the songs.
+std::string MixedEvening(Policy policy, bool restarting) {
+    Scene scene(policy);
+    scene.restarting = restarting;
+    std::string sung = scene.Sing(2);
+    scene.f.Show().SetHeld(scene.ids["C"], true);
+    sung += scene.Sing(3);
+    scene.Join("E");
+    sung += scene.Sing(1);
+    scene.f.Show().MoveSinger(scene.ids["E"], 1);
+    sung += scene.Sing(3);
+    scene.f.Show().SetHeld(scene.ids["C"], false);
+    sung += scene.Sing(7);
+    return sung;
+}
+
+TEST(RotationTest, RestartsBetweenSongsLeaveTheRotationAsItWas) {
+    for (const Policy policy : {Policy::Fair, Policy::InOrder}) {
+        SCOPED_TRACE(policy == Policy::Fair ? "fair" : "in order");
+        const std::string steady = MixedEvening(policy, false);
+        // Five singers with three songs each: all are sung, then nobody is left.
+        EXPECT_EQ(steady.find('-'), 15u) << steady;
+        EXPECT_EQ(MixedEvening(policy, true), steady);
+    }
+}
+
 }  // namespace
